The allocation counts used by the benchmarks have two gaps. Blocks obtained through valloc and pvalloc are missing from the total. When libX11 or libxcb calls strdup, strndup, wcsdup or reallocarray, the block is in the total but not in the X library share, because the caller that gets recorded is glibc. A benchmark that subtracts that share then blames its own code for the copy. Count valloc and pvalloc calls, and attribute all six functions to the library that called them. A successful string copy or reallocarray call must still count once in the total.

The counter works by replacing glibc's allocation entry points, and its opening comment makes two promises: allocations are counted, and those whose caller lies in libX11 or libxcb are counted apart as well. Each entry point that allocates takes its own return address with __builtin_return_address(0) and hands it to Count, as memalign does. Both promises therefore depend on the library calling a replaced function directly. Where it calls some other glibc function that allocates on its behalf, one of the two promises can break.

The first break concerns valloc and pvalloc. The declarations of glibc's direct names cover malloc, calloc, realloc, memalign and free, and there is no replacement for the two page-aligned functions. A call to valloc goes to glibc's own version, which probably reaches the allocator internally without passing through the replaced memalign. Such a block is then absent from AllocationCount altogether, although the header describes that function as counting the heap allocations of the whole process.

The second break is less obvious, because the total looks right. strdup, strndup, wcsdup and reallocarray live in glibc, and they probably obtain their memory by calling malloc or realloc through the replaceable symbol. The replacement runs and counts one allocation, but the return address it sees lies inside glibc. The library that wanted the copy is one frame further up, so the block never reaches the X library share.

This matters to callers. drawing_bench.cpp reads both counters around its loop and reports the total minus the X library share, so an allocation missing from the share appears as one made by the drawing code. Suppose libX11 calls strdup("WM_NAME") inside the measured section, after FindXLibraries has run. Today the total rises by 1, the share by 0, and the benchmark charges itself 1. With strdup replaced, the total rises by 1, the share by 1, and the difference is 0.

I could walk up the stack in Count until the address leaves glibc. I reject that because unwinding is expensive on a path that runs for each counted allocation, it depends on frame pointers or unwind tables, and an unwinder may allocate, which would bring it back into the counter. Replacing the glibc functions themselves keeps the existing technique: the entry point takes one return address, and that address already names the right library. I keep Count itself as it is.

The string functions need care about double counting. If my strdup called malloc, the replacement in this same file would count the block again, and with this file's code as the caller. So a small helper, DuplicateText, takes its memory from __libc_malloc, and only the entry point calls Count. A copy is then counted once, which matches what the total shows today for a copy that succeeds. The copy is still released normally, since free passes the pointer to __libc_free.

DuplicateText is a template over the character type, because wcsdup differs from strdup only in the size of a character. It allocates length + 1 characters, copies length of them and writes the terminator itself. Writing the terminator matters for strndup, where the source may have no zero at the point where the copy stops. With strndup("WM_NAME", 2) the helper receives a length of 2, allocates 3 bytes and returns "WM". With strdup("WM_NAME") the length is 7 and the block is 8 bytes.

For strndup the length comes from strnlen, not strlen, because a caller may pass a buffer that is not terminated within the limit, and reading past the limit would be an error in the replacement that glibc's function does not have. If __libc_malloc fails, the helper returns nullptr and leaves errno as the allocator set it. The entry points pass that result on, so callers see the usual failure.

reallocarray has a multiplication that must not wrap. I use __builtin_mul_overflow and, when the product does not fit, set errno to ENOMEM and return nullptr without touching the old block. For a count of 4 and a size of 24, __libc_realloc receives 96 bytes. On a 64-bit system a count of 2 to the power 63 and a size of 2 does not fit in size_t, so the call is refused. I place Count after this check, because glibc's own version probably refuses before it gets to realloc, and the total should not start to include such requests.

valloc and pvalloc are simple, because glibc offers __libc_valloc and __libc_pvalloc in the same way as the names already declared here. Forwarding to them leaves the page size, and pvalloc's rounding of the size to whole pages, to glibc. The alternative is to ask for the page size and call __libc_memalign, but that repeats logic for no gain. A call such as valloc(100) adds 0 to the total today and 1 afterwards, so a program that uses these functions will report a higher figure, which is the intention.

Little else has to change. The wide-character length function needs the cwchar header, while strlen, strnlen and memcpy come with cstring. The opening comment should say why string functions appear among allocation functions, since a reader would otherwise wonder. The public functions keep their names and signatures, so both benchmarks compile as before. Figures from drawing_bench.cpp may fall wherever an X library makes such copies while it measures, and figures recorded earlier are then not directly comparable.

A test should read AllocationCount around single calls and expect a rise of 1 for valloc, pvalloc, strdup, strndup, wcsdup and a reallocarray call that fits, and a rise of 0 for one that overflows. It should also check the contents, in particular the terminator after a shortened strndup, and that the old block survives a refused reallocarray. The results must be kept alive, because a compiler may drop an unused strdup and free pair. Attribution needs a call made from within libX11 or libxcb after FindXLibraries, and which X function makes such a copy still has to be checked.

@@ -1,7 +1,9 @@
 // Replaces glibc's allocation entry points with counting ones that hand on to glibc's own;
 // operator new allocates through malloc, so it is counted too. An allocation whose caller lies
 // in libX11 or libxcb is counted apart as well: those libraries keep each event they read, and
-// each reply, in a buffer of their own.
+// each reply, in a buffer of their own. The glibc functions that copy a string or resize an array
+// are replaced for the sake of that second count: they allocate on behalf of their caller, and the
+// malloc or realloc call inside them would name glibc and not the library that asked.
 #include "allocation_counter.h"
 
 #include <link.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 extern "C" {
 // These names reach glibc's allocator directly. Calling malloc from the replacements below would
@@ -18,6 +21,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -73,6 +78,18 @@
   }
 }
 
+// Copies the first length characters of text into a new block and ends the copy with a zero.
+// The block comes straight from glibc's allocator: malloc would count it a second time, with this
+// file's code as the caller. Returns nullptr when there is no memory; the allocator sets errno.
+template <typename Char>
+Char* DuplicateText(const Char* text, std::size_t length) {
+  Char* copy = static_cast<Char*>(__libc_malloc((length + 1) * sizeof(Char)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length * sizeof(Char));
+  copy[length] = Char{};
+  return copy;
+}
+
 }  // namespace
 
 std::uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
@@ -107,6 +124,17 @@
   return __libc_realloc(pointer, size);
 }
 
+void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
+  std::size_t bytes = 0;
+  // A product that does not fit is refused before it is counted, and the old block stays as it is.
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  Count(__builtin_return_address(0));
+  return __libc_realloc(pointer, bytes);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   Count(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
@@ -126,6 +154,35 @@
   return 0;
 }
 
+// Aligned to the page size, which glibc looks up itself.
+void* valloc(std::size_t size) {
+  Count(__builtin_return_address(0));
+  return __libc_valloc(size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  Count(__builtin_return_address(0));
+  return __libc_pvalloc(size);
+}
+
+char* strdup(const char* text) {
+  Count(__builtin_return_address(0));
+  return DuplicateText(text, std::strlen(text));
+}
+
+char* strndup(const char* text, std::size_t limit) {
+  Count(__builtin_return_address(0));
+  // The text need not end within the limit, so nothing past the limit may be read.
+  return DuplicateText(text, strnlen(text, limit));
+}
+
+wchar_t* wcsdup(const wchar_t* text) {
+  Count(__builtin_return_address(0));
+  return DuplicateText(text, std::wcslen(text));
+}
+
+// Also releases the blocks of the string functions above, which come from the same allocator.
 void free(void* pointer) { __libc_free(pointer); }
 
 }  // extern "C"
